A heads-up notice can stay on the desktop long after it appears, and its buttons fit badly with what has happened since. "Skip this prayer", chosen once that prayer's window has begun, is only refused in the log while the sound stays muted. The user asked to keep the sound, so it should come back at once for the rest of that window. "Snooze 30 min" asks for 30 minutes even while a longer snooze is in force, which can cut the longer one short. With no window in force, a snooze that already lasts at least that long should stand.

`Answer` takes a fresh status and returns when the alert's window has ended, but up to that moment it treats a late choice like a prompt one. For `kSnoozeAction` it calls `sch.Snooze(30min)` whatever else is in force. For `kSkipAction` it calls `sch.SkipWindow(alert.window)` and hands the result to `Refused`. Only the Mute now branch compares the status with the alert before it acts.

The skip case is the more annoying one. `SkipWindow` is documented to let a window pass unmuted only if it has not begun, and to return an error once it has. A notice that announces the fade a minute ahead is easily answered a minute too late. The user then presses a button that says the prayer will be skipped, the sound stays off, and the only answer is a warning in the event log.

`Controls` already has the operation that fits. `UnmuteNow` gives the sound back at once and makes the window in force stand down until its end, which is as close to skipping as a window that has begun can come. So I try `SkipWindow` first, and when it fails I ask for the status again. If `active` names the same window as the alert, I call `UnmuteNow` and let its result replace the first one.

I could instead test `now.active` in `Answer` and choose between the two calls up front. That leaves a gap: the window can begin between the status call and `SkipWindow`, and then the user gets the refusal again. Trying the skip first lets the scheduler decide whether the window has begun, and the second status is needed only after a failure. The `SameWindow` check matters because `UnmuteNow` takes no window, so without it an old notice could end a mute that it was never about.

Take a dhuhr window from 12:10 to 12:45, with the skip chosen at 12:12 while that window is muting. Under the present lines `SkipWindow` fails, `Refused` logs it under `skipThis`, and the sound stays off until 12:45. Under the new lines the same failure leads to a second status whose `active` is this window, `UnmuteNow` runs, and nothing is logged if it succeeds. If the skip is chosen at 12:09, `SkipWindow` succeeds and `UnmuteNow` is never called.

When the skip fails and the alert's window is not the one in force, for example because it was left unmuted for a call, the original error is still logged. When `UnmuteNow` fails, its error is logged instead, because that is the reason the sound did not come back. I keep the `skipThis` key and its words in both cases, since they name the button the user pressed. `UnmuteNow` may wait for the audio server, but the reply already runs on the notifier's own thread, and `MuteNow` has the same property there.

For snooze, the tray also offers a two-hour snooze. Suppose the user picks it at 12:09 and then presses the notice's button at 12:12. The present code asks for 30 minutes from 12:12, and the scheduler probably replaces the end at 14:09 with 12:42. The new check adds `kSnoozeSpan` to the status's own time, sees that 12:42 is not after 14:09, and makes no call. With no snooze in force, or one that ends at 12:20, it still calls `Snooze` with 30 minutes.

There is one exception to the snooze check. `Snooze` also ends a window in force and restores its audio, and a window may be muting during a snooze if the user chose Mute now. Leaving the call out then would leave the sound off after the user asked for a snooze. The check therefore applies only when `active` is empty, and otherwise the call goes through as it does today.

Tests should pin the skip before the window begins, the skip during the same window, the skip while a different window is in force, and a failing `UnmuteNow` that is logged with its own reason. For snooze they should cover no snooze, a shorter one, one that ends exactly 30 minutes from now, a longer one, and a longer one while a window is active. `app.cc` wires this up through `AlertsTo`, and since the signature of `Answer` stays the same, no caller has to change.

@@ -2,7 +2,9 @@
  * Turns scheduler alerts into notices and carries out the button chosen on them. AlertsTo ties the
  * two together: it shows what NoticeFor builds and gives the notifier a reply that calls Answer
  * with its own copy of the alert. The reply can come much later, on the notifier's thread, so
- * Answer asks the scheduler for a fresh status before it acts.
+ * Answer asks the scheduler for a fresh status before it acts. A late choice is fitted to what has
+ * happened since: skipping a window that is already muting gives its sound back, and a snooze does
+ * not cut a longer one short.
  */
 #include "app/heads_up.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/time.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kFriday = 5;  // base::Civil::weekday
+constexpr base::Nanos kSnoozeSpan = 30min;  // what the notice's snooze button promises
 
 // "Dhuhr", or "Jumu'ah" for a Friday's dhuhr.
 std::string PrayerName(const scheduler::WindowInfo& w) {
@@ -30,6 +34,26 @@
   // Only an ASCII lower-case first letter changes: "asr" becomes "Asr".
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// Whether the snooze in force already lasts as long as one begun now would. Never so while a window
+// is in force: a new snooze has that window to end, whatever the old one covers.
+bool AlreadySnoozed(const scheduler::Status& now) {
+  if (now.active || !now.snoozedUntil) return false;
+  return base::Add(now.now, kSnoozeSpan) <= *now.snoozedUntil;
+}
+
+// Lets the window pass without muting or, once it is muting, gives the sound back until its end.
+void SkipOrUnmute(scheduler::Controls& sch, store::Store& st, const scheduler::WindowInfo& w) {
+  base::Result<void> done = sch.SkipWindow(w);
+  if (!done) {
+    // The skip is tried first and the status asked for afterwards, so a window that begins in
+    // between is still caught. UnmuteNow ends whichever window is in force, so it must be this one.
+    const scheduler::Status now = sch.CurrentStatus();
+    if (now.active && scheduler::SameWindow(*now.active, w)) done = sch.UnmuteNow();
+  }
+  // Logged under the button the user pressed, whichever of the two calls failed last.
+  Refused(st, {"skipThis", "Skip this prayer"}, done, Asker::Notice);
 }
 
 }  // namespace
@@ -57,9 +81,10 @@
   const scheduler::Status now = sch.CurrentStatus();
   if (!(now.now < alert.window.end)) return;
   if (key == kSnoozeAction) {
-    sch.Snooze(30min);
+    // A longer snooze, chosen elsewhere since the notice appeared, stands.
+    if (!AlreadySnoozed(now)) sch.Snooze(kSnoozeSpan);
   } else if (key == kSkipAction) {
-    Refused(st, {"skipThis", "Skip this prayer"}, sch.SkipWindow(alert.window), Asker::Notice);
+    SkipOrUnmute(sch, st, alert.window);
   } else if (key == kMuteAction && now.heldForCall && scheduler::SameWindow(*now.heldForCall, alert.window)) {
     Refused(st, {"muteNow", "Mute now"}, sch.MuteNow(), Asker::Notice);
   }
